When GDI refuses a brush, a pen or a clip region, the cache answers by purging everything that is not selected, even if a handful of freed objects would have been enough. Every later drawing then pays to make those objects again. A refusal should cost the oldest cached objects first, in growing amounts, with the creation tried again each time and the full purge kept as the last resort. A clip region over the box limit should no longer be built in full only to be discarded; its coarser copies should get the same gradual retry on the first refusal.

Three creation paths share the same answer to a refusal. sysMakeNodeRegion, sysCreateSolidBrushBudget and sysCreatePenBudget each try once, log a message, call sysPurgeGdiCache and try once more. sysPurgeGdiCache is sysTrimCaches(0) followed by sysTrimInactive(0), so there is no middle ground between doing nothing and emptying the cache.

That is a poor trade when the shortage is small. A refused pen may need one free handle, yet the purge goes for every object that is not selected, including bitmaps of pixmaps, which are probably the most expensive to bring back. The next few requests then create most of those objects again, under the same pressure that caused the refusal.

The list the trimming walks is already in the right order, because sysTrimCaches starts at gActive.lruNext, the oldest node. What is missing is a way to stop early and ask GDI again. I want to release a small batch from the old end, retry, release a larger batch, retry, and reach the full purge only when batches no longer free anything.

The obvious shortcut is to call sysTrimCaches with a shrinking target, say three quarters of gSysCacheTotals.inUse, then half. I decide against it because the total is the wrong measure here. It also counts selected objects, which the trimming leaves alone, so with many of them a target of three quarters may already mean releasing everything that can go. The first pass also picks types by their limits, which says nothing about what GDI is short of. Counting released objects avoids both problems.

So I add ReleaseOldest, which takes a count and walks the active list from the oldest node until that many nodes have left it or the list ends. It returns how many went. A return of 0 means that no node on the active list can be given up, and that is the signal to stop retrying in batches.

CreateAfterReclaim drives the retries. It takes the creation as a callable, starts with a batch of 16 and doubles it after each failed attempt. Doubling keeps the number of attempts logarithmic, which matters for a region of many boxes, where one attempt is itself a long run of GDI calls. When a batch releases nothing, it calls sysPurgeGdiCache and makes one last attempt, so a persistent refusal ends just as it does today.

Take a cache with 300 releasable objects on the active list and a solid brush that GDI grants once 10 handles are free. At present the refusal leads to sysTrimCaches(0), and all 300 objects are given up for one brush. With the batches, 16 objects go, the second CreateSolidBrush succeeds, and the other 284 stay. If 100 free handles were needed, the batches of 16, 32 and 64 would release 112.

If the brush is never granted, the batches for the same cache are 16, 32, 64, 128 and then the remaining 60. The next batch finds nothing, the purge runs, and the last attempt fails. That makes seven calls to CreateSolidBrush instead of two, and the caller still gets null. I accept the extra calls, since this path is rare and already ends in a logged failure.

The walk has one trap that sysTrimCaches already handles: destroying a pixmap can also destroy pattern brushes made from it, and one of them may be the saved next node. I do not want two copies of that rule, so it moves into TrimAndAdvance, which trims one node and returns the node to visit next. sysTrimCaches keeps its two passes, its stop condition and its skipping of types within their limit, and only hands the step itself to the helper.

The region path needs more than a swapped call. The present code builds the region in full even when n is greater than limit, and then deletes the result. Worse, if that build is refused, the whole cache is purged for a region that is thrown away in any case. With 600 boxes and a limit of 512, the full build can never be kept, so I skip it and go straight to the coarser copies.

Skipping it creates an obligation, though. The coarser copies are built today with no retry of their own, because the purge has normally happened before the loop starts. If the full build no longer runs, a refusal of the first copy would go coarser without freeing anything, and the clip would lose precision for no good reason. The local build lambda therefore reclaims on the first refusal, whichever region meets it, and the reclaimed flag stops later copies from repeating the work.

For a region within the limit the sequence stays familiar: the region is tried, the existing message is logged on refusal, objects are released, and only then does the loop with fewer boxes begin. The message about reducing the rects is still logged for every region over the limit. The message about the refusal now appears for such a region only when one of its copies is refused. At one box the extents go through the same lambda, so they get the retry too if nothing was refused before them.

Nothing changes for callers in how they call these functions. gdi/dc_state.cpp still receives a handle or null from all three, and host/boxes.cpp calls sysPurgeGdiCache directly, which still purges everything at once. The header describes the brush and pen functions as having one purge and retry. That remains the final step, and its wording can be widened when the header is next touched. The comment above sysPurgeGdiCache does need to say that batches come first.

A test should make creation fail a chosen number of times and count what is left on the active list: one refusal with 300 releasable objects should leave 284, and a permanent refusal should return null after the purge. It should also pin that a selected brush keeps its handle throughout, and that a region over the limit is never built with all its boxes. A case with a pixmap followed by its own pattern brush would guard the shared step, since both the budget trim and the batches now depend on it.

@@ -179,6 +179,48 @@
     return true;
   }
   return false;
+}
+
+// Trims one node of the active list and returns the node to look at next. `released`, when given,
+// is raised by one if the node left the list.
+SysCacheNode* TrimAndAdvance(SysCacheNode* node, int* released = nullptr) {
+  // Both are read first, since the node may be freed or moved to the inactive list.
+  SysCacheNode* next = node->lruNext;
+  bool pixmap = node->type == kNodePixmap;
+  if (!TrimNode(node)) return next;
+  if (released) ++*released;
+  // Destroying a pixmap destroys its unused pattern brushes too, which may include the next node:
+  // start over from the oldest then. This cannot go on forever, as each node that is gone has left
+  // the active list.
+  return pixmap ? gActive.lruNext : next;
+}
+
+// Gives up the `count` oldest objects that are not selected, of any type and whatever the budget
+// says. Returns how many nodes left the active list; fewer than `count` means that the walk
+// reached the end of the list.
+int ReleaseOldest(int count) {
+  if (!gActive.lruNext) return 0;
+  int released = 0;
+  SysCacheNode* node = gActive.lruNext;
+  while (node != &gActive && released < count) node = TrimAndAdvance(node, &released);
+  return released;
+}
+
+// The size of the first batch given up after a refused creation. Each further batch is twice as
+// large, so even a full cache is emptied in a few rounds.
+constexpr int kFirstReclaimBatch = 16;
+
+// Tries a creation again that GDI has just refused, giving up cached objects oldest first until it
+// succeeds. With 300 objects to give up the batches are 16, 32, 64, 128 and the last 60. Only when
+// a batch frees nothing is the whole cache purged, for one last attempt, whose result is returned
+// even if it is null. `create` must not put nodes on the active list, or the rounds might not end.
+template <typename Create>
+auto CreateAfterReclaim(Create create) {
+  for (int batch = kFirstReclaimBatch; ReleaseOldest(batch) > 0; batch *= 2) {
+    if (auto object = create()) return object;
+  }
+  sysPurgeGdiCache();
+  return create();
 }
 
 // Builds the region shifted by (-dx, -dy), starting from the first box and OR-ing in the others.
@@ -574,15 +616,20 @@
   sysCheckBudgetIfOver();
   int sx = 0, sy = 0;
   if (dc->host && gSysHostHooks.scrollOffset) gSysHostHooks.scrollOffset(dc->host, &sx, &sy);
-  HRGN rgn = BuildGdiRegion(r, sx, sy);
+  // The first refusal, of the region itself or of a coarser copy, gives up cached objects. After
+  // that only fewer boxes can help, so a later refusal just moves on to the next copy.
+  bool reclaimed = false;
+  auto build = [&](const Region* from) {
+    HRGN made = BuildGdiRegion(from, sx, sy);
+    if (made || reclaimed) return made;
+    reclaimed = true;
+    LogPrintf("%s", SjisText("harderでregionの作成ができませんでした\n"));
+    return CreateAfterReclaim([&] { return BuildGdiRegion(from, sx, sy); });
+  };
+  // A region over the limit could not be kept, so it is not built in full, and no cached object is
+  // given up for it.
+  HRGN rgn = n <= limit ? build(r) : nullptr;
   if (!rgn) {
-    LogPrintf("%s", SjisText("harderでregionの作成ができませんでした\n"));
-    sysPurgeGdiCache();
-    rgn = BuildGdiRegion(r, sx, sy);
-  }
-  if (!rgn || n > limit) {
-    if (rgn) DeleteObject(rgn);
-    rgn = nullptr;
     LogPrintf(SjisText("regionの作成ができませんでした。rectsを%dまで減らしてください\n"), limit);
     // Coarser and coarser copies until one can be made; at one box the
     // extents are used.
@@ -593,14 +640,14 @@
       if (l <= 1) {
         Region box;
         miInitRegion(&box, &r->extents, 0);
-        rgn = BuildGdiRegion(&box, sx, sy);
+        rgn = build(&box);
         miReleaseRegionData(&box);
         break;
       }
       Region* simple = SimplifyRegion(r, l);
       if (simple) {
         // A copy still above the limit is dropped and the next, lower limit is tried.
-        if (RegionNumRects(simple) <= l) rgn = BuildGdiRegion(simple, sx, sy);
+        if (RegionNumRects(simple) <= l) rgn = build(simple);
         miFreeRegion(simple);
       }
       l = l * 9 / 10;
@@ -625,8 +672,7 @@
   HBRUSH b = CreateSolidBrush(color);
   if (!b) {
     LogPrintf("%s", SjisText("harderでSolid brushの作成ができませんでした\n"));
-    sysPurgeGdiCache();
-    b = CreateSolidBrush(color);
+    b = CreateAfterReclaim([&] { return CreateSolidBrush(color); });
   }
   if (!b) {
     LogPrintf("%s", SjisText("solid brushの作成ができませんでした\n"));
@@ -640,8 +686,7 @@
   HPEN p = CreatePen(style, width, color);
   if (!p) {
     LogPrintf("%s", SjisText("hardarでペンの作成ができませんでした\n"));
-    sysPurgeGdiCache();
-    p = CreatePen(style, width, color);
+    p = CreateAfterReclaim([&] { return CreatePen(style, width, color); });
   }
   if (!p) {
     LogPrintf(SjisText("ペンの作成ができませんでした(Style:%d Width:%d RGB:%lx)\n"), style, width,
@@ -672,12 +717,11 @@
   for (int pass = 0; pass < 2 && gSysCacheTotals.inUse > target; ++pass) {
     SysCacheNode* node = gActive.lruNext;
     while (node != &gActive && gSysCacheTotals.inUse > target) {
-      SysCacheNode* next = node->lruNext;
-      SysCacheStats& st = gSysCacheStats[node->type];
+      const SysCacheStats& st = gSysCacheStats[node->type];
       // The first pass spares types within their own limit; the second takes the oldest nodes of
       // any type if the total is still above the target.
       if (pass == 0 && st.inUse <= st.limit) {
-        node = next;
+        node = node->lruNext;
         continue;
       }
       // A brush selected in a DC state stays, whatever the level: a trim
@@ -685,14 +729,7 @@
       // room), and the drawing that selected it draws with it next. The
       // deselection queued when the budget stays exceeded frees it between
       // requests.
-      // Destroying a pixmap destroys its unused pattern brushes too, which
-      // may include the next node: start over from the oldest then.
-      bool pixmap = node->type == kNodePixmap;
-      bool gone = TrimNode(node);
-      // Starting over cannot go on forever, as each node that is gone has left the active list.
-      // Otherwise the successor saved before TrimNode is used, since the node may have been freed
-      // or moved.
-      node = pixmap && gone ? gActive.lruNext : next;
+      node = TrimAndAdvance(node);
     }
   }
 }
@@ -724,7 +761,8 @@
 }
 
 // The last resort when GDI refuses to create an object: frees whatever is not selected or
-// referenced, whatever the budget says.
+// referenced, whatever the budget says. The creations in this file come here only after giving up
+// the oldest objects in batches has not helped (CreateAfterReclaim).
 void sysPurgeGdiCache() {
   sysTrimCaches(0);
   sysTrimInactive(0);
